The joint test places a car on only seven of the places where two track pieces meet, so most pieces of the two loops never appear in it. A piece that does not reach its neighbour, or a wrong search result at an untested joint, goes unnoticed there. The test should cover every joint of both closed loops and confirm that each placed piece is joined at both ends.

The test for joints works from a fixed table, `joints`, with seven rows. Each row gives a position, the slot that should win there and the slot it meets. The seven rows name eleven different slots: 0, 1, 4, 5, 11, 12, 13, 14, 28, 51 and 52. The layout is two closed loops with 48 pieces in total, so most pieces take no part in this check. The table also gives no hint that it is a sample, and nothing in the test would reveal a forgotten joint.

A closed loop has exactly as many joints as pieces, so the complete table has 48 rows. The inner loop contributes 14 joints, and I write them by hand in the order in which one travels round the loop, which makes a gap easy to spot. The six joints at the ends of the outer loop's curves are also written by hand. The remaining 28 lie inside two parallel rows of straights at z = -45 and z = -445, and they are regular enough for a loop. With i = 0 it gives x = -1100 for slots 14 and 15 and for slots 29 and 30. With i = 13 it gives x = 1500 for slots 27 and 28 and for slots 42 and 43.

I considered deriving the joints from the slot positions and kinds. That would repeat the geometry the test relies on, and a mistake in a piece would move the expected joint along with it. Literal positions stay independent of the layout under test, so I keep them. The table becomes a `std::vector` because the regular joints are appended to it. All seven present rows keep their positions and slots, although their order changes.

Position (-500, 600) shows the difference. With the present table no car ever stands there, so the test passes whatever the search does at that point. With the full table a car is placed there, and the last piece tested must be slot 8 and not slot 9. Slot 9 appears in none of the seven present rows, whereas in the full table it occurs twice, at (-500, 600) and at (-300, 800).

A count of 48 rows alone would not catch one joint entered twice in place of another. I therefore count how often each slot takes part in a joint and, after the loop, expect 2 for a slot that holds a model and 0 for an empty one. I also check that the first slot of each row is the lower-numbered one, since the rule under test depends on that order. The existing checks at each joint stay as they are. The added joints bring in pairs that the seven rows lack, such as slots 7 and 8, but the search for the piece under the car probably treats every kind of piece alike, so I expect no change to the program to be needed.

@@ -189,9 +189,25 @@
   };
   // Slots 0 and 1, for example, stand at x = 0 and x = 200 and meet halfway, at x = 100. In each
   // row the slot expected to win comes first.
-  const Joint joints[] = {{900, 200, 4, 5},    {700, 0, 4, 13},    {100, 0, 0, 1},
-                          {700, 400, 5, 12},   {100, 400, 11, 12}, {1700, -45, 28, 51},
-                          {-1300, -45, 14, 52}};
+  std::vector<Joint> joints = {
+      // The inner loop, once round, leaving slot 0 towards +x.
+      {100, 0, 0, 1},     {300, 0, 1, 3},    {500, 0, 3, 13},    {700, 0, 4, 13},
+      {900, 200, 4, 5},   {700, 400, 5, 12}, {100, 400, 11, 12}, {-100, 600, 10, 11},
+      {-300, 800, 9, 10}, {-500, 600, 8, 9}, {-500, 400, 7, 8},  {-500, 200, 6, 7},
+      {-300, 0, 2, 6},    {-100, 0, 0, 2},
+      // The ends of the outer loop's four curves.
+      {1700, -45, 28, 51},   {1900, -245, 50, 51},  {1700, -445, 43, 50},
+      {-1300, -445, 29, 53}, {-1500, -245, 52, 53}, {-1300, -45, 14, 52},
+  };
+  // The 14 joints inside each of the outer loop's two rows of 15 straights.
+  for (int i = 0; i < 14; ++i) {
+    const float x = static_cast<float>(-1100 + 200 * i);
+    joints.push_back({x, -45, 14 + i, 15 + i});
+    joints.push_back({x, -445, 29 + i, 30 + i});
+  }
+  // Closed loops have as many joints as pieces.
+  ASSERT_EQ(joints.size(), 48u);
+  std::vector<int> jointsOfSlot(TrackSlotCount, 0);
   for (const Joint& j : joints) {
     SCOPED_TRACE(std::to_string(j.x) + ", " + std::to_string(j.z));
     Train train;
@@ -210,7 +226,13 @@
     std::vector<rec::Call> tests = rec::CallsNamed("TestSegment");
     ASSERT_FALSE(tests.empty());
     EXPECT_EQ(tests.back().args[0], layout[j.slot].Model);
-  }
+    EXPECT_LT(j.slot, j.other);
+    ++jointsOfSlot[j.slot];
+    ++jointsOfSlot[j.other];
+  }
+  // No loose ends: every piece meets one neighbour at each of its two ends.
+  for (int32_t s = 0; s < TrackSlotCount; ++s)
+    EXPECT_EQ(jointsOfSlot[s], layout[s].Model == -1 ? 0 : 2) << "slot " << s;
 }
 
 }  // namespace
